Two of the sleep tests accept results they are meant to rule out. When static geometry changes under a sleeping crate, the parameterized cases only require the crate to end up low enough, so a crate that drops straight through the moved, tilted or replacement floor passes too. The sleep delay test expects a crate to sleep with a delay of 0.5 s, but the 1 s default gives the same answer over that run, so an ignored setting goes unnoticed. Both tests should fail in those situations, while everything they already check stays checked.

The parameterized test applies a change to the static world, checks that the crate is awake one step later, runs 60 more steps and compares the crate's height with `maxHeightAfter`. That is an upper limit only. The comments beside the cases promise more: the crate falls after the floor, slides off the slope, or lands on the lower floor. Nothing in the assertion tells landing apart from falling forever.

`FloorReplaced` shows the gap with numbers. The lower floor is centred at y = -1.5 and is 1 m thick, so its top is at -1.0 and a 1 m crate lying on it has its centre at -0.5. That is below the limit of -0.4, so the test passes. A crate that misses the new floor has fallen roughly 5 m after a second, and its height is below -0.4 as well. The present assertion accepts both, although the second outcome means that the new collider never reached the simulation properly or that the woken body ignores it.

The delay test has the same kind of weakness. Its lambda runs 240 frames of `kStep`, which is 4 s, and returns whether the body sleeps at the end. With the default of 1 s that is true, and with 0.5 s it is true too. If `SetSleepDelay(0.5f)` did nothing at all, the last expectation would still hold. The cases with 0 and 10 s do catch a setter that is ignored entirely, but not one that mishandles a delay shorter than the default.

For the static changes, I want one check that suits all three cases. A minimum height per case would work for the two level floors, but for the tilted floor the right height depends on how far the crate has slid, so any number there would be a guess. The geometry gives a better measure: the distance of the crate's centre from the ground's centre along the ground's own up axis. For that, the test has to know which object is the ground, so `apply` returns it. That is the floor itself in the first two cases and `lower` in the third.

The ground is 1 m thick in every case, which puts its upper face 0.5 m from its centre, and a crate lying flat on that face has its centre another 0.5 m out. The expected distance is therefore 1.0. In `FloorReplaced`, the landed crate gives -0.5 minus -1.5, which is 1.0, while one that has fallen past the floor gives a negative number. I require more than 0.75, because a falling body can sink in a little at the moment of landing, and a tight tolerance would make the test depend on solver details.

The tilted case needs a closer look, because turning the floor by 60 degrees pushes its upper face into the space the crate occupies. Right after the turn, the crate's centre is too close to the ground to satisfy the new limit. Bullet should push the crate out along the face normal, since that is the shallowest way out, and it has a full second to do so before the check. A crate that tumbles down the slope has its centre at least half its size from the face, so the limit holds for it as well. The existing upper height limit stays, so the crate must both descend and remain on the correct side of the slope.

For the delay, I considered shortening the run to something between 0.5 s and 1 s. That would separate the two delays, but it would also assume how quickly the crate settles before its quiet time starts to count. Comparing two runs avoids this assumption. The simulation is deterministic, so the scenes behave alike until the first crate falls asleep, and the one with the shorter delay must do so at an earlier step.

So the lambda becomes `asleepSince` and returns the step from which the crate sleeps without interruption until the end of the run. If the crate is awake at the end, it returns `kAwake`, which is 241, one past the last step. Resetting the value whenever the body is awake matters: returning at the first sleeping step would accept a crate that dozes off and wakes again, which the present final check rejects.

With a default of 1 s, the crate cannot sleep before about step 60, so I expect at least 59, leaving one step for rounding in the accumulated time. With 0.5 s the same reasoning gives at least 29, and the result must also be smaller than the default one. An ignored 0.5 s setting would make the two results equal and fail that comparison. The delays of 0 and 10 s must still give `kAwake`.

The lambdas need an explicit `GameObject&` return type, because a deduced one would try to copy the object, and `Object` deletes its copy constructor. The order of the delay runs also has to stay, since the default world must come directly after the one that never sleeps to show that nothing leaks between runtimes. Everything here concerns the tests alone, and no engine behaviour has to change.

@@ -40,7 +40,8 @@
 // must do then.
 struct Change {
     const char* name;
-    std::function<void(GameObject& floor, GameObject& crate)> apply;
+    // Returns the ground, 1 m thick, that the crate must then come down on.
+    std::function<GameObject&(GameObject& floor, GameObject& crate)> apply;
     float maxHeightAfter;  // the crate's centre within a second
 };
 
@@ -49,35 +50,44 @@
 TEST_P(StaticChangeTest, WakesTheBodiesThatLieWhereItHappens) {
     GameObject* floor = nullptr;
     GameObject* crate = SleepingCrate(floor);
-    GetParam().apply(*floor, *crate);
+    GameObject& ground = GetParam().apply(*floor, *crate);
     Steps(1);
     EXPECT_FALSE(Body(crate).IsSleeping());
     Steps(60);
-    EXPECT_LT(crate->transform().position().y, GetParam().maxHeightAfter);
+    const glm::vec3 centre = crate->transform().position();
+    EXPECT_LT(centre.y, GetParam().maxHeightAfter);
+    // On the ground, not through it: the ground's upper face is 0.5 m from its
+    // centre, and a crate lying flat on that face has its centre another 0.5 m
+    // out. The limit leaves room for a landing that sinks in a little.
+    const glm::vec3 fromGround = centre - ground.transform().position();
+    EXPECT_GT(glm::dot(fromGround, ground.transform().up()), 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleep, StaticChangeTest,
                          ::testing::Values(
                              // The floor drops away: the crate falls after it.
                              Change{"FloorMovedDown",
-                                    [](GameObject& floor, GameObject&) {
+                                    [](GameObject& floor, GameObject&) -> GameObject& {
                                         floor.transform().SetPosition({0.0f, -2.5f, 0.0f});
+                                        return floor;
                                     },
                                     -1.0f},
                              // The floor turns under the crate into a steep slope: the crate slides off.
                              Change{"FloorTilted",
-                                    [](GameObject& floor, GameObject&) {
+                                    [](GameObject& floor, GameObject&) -> GameObject& {
                                         floor.transform().SetRotation(
                                             glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1)));
+                                        return floor;
                                     },
                                     0.0f},
                              // The floor is switched off and a lower one appears: the crate lands on it.
                              Change{"FloorReplaced",
-                                    [](GameObject& floor, GameObject&) {
+                                    [](GameObject& floor, GameObject&) -> GameObject& {
                                         floor.SetActive(false);
                                         GameObject* lower = GameObject::Create("lower");
                                         lower->transform().SetPosition({0.0f, -1.5f, 0.0f});
                                         lower->AddComponent<BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
+                                        return *lower;
                                     },
                                     -0.4f}),
                          [](const ::testing::TestParamInfo<Change>& change) {
@@ -128,7 +138,11 @@
 // Each world has its own delay: a world that never lets bodies sleep leaves
 // the next runtime's world with the default.
 TEST(PhysicsSleepDelay, BelongsToItsWorld) {
-    auto restingCrateSleeps = [](float delay, bool setDelay) {
+    constexpr int kRunSteps = 240;
+    constexpr int kAwake = kRunSteps + 1;
+    // The step from which a resting crate sleeps until the end of the run, or
+    // kAwake when it is awake at the end.
+    auto asleepSince = [](float delay, bool setDelay) {
         engine::Runtime runtime;
         engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
         if (setDelay) world.SetSleepDelay(delay);
@@ -139,13 +153,26 @@
         crate->transform().SetPosition({0.0f, 0.5f, 0.0f});
         crate->AddComponent<BoxCollider>(glm::vec3(1.0f));
         auto* body = crate->AddComponent<engine::Rigidbody>();
-        for (int i = 0; i < 240; ++i) runtime.Frame(kStep);
-        return body->IsSleeping();
+        int since = kAwake;
+        for (int step = 1; step <= kRunSteps; ++step) {
+            runtime.Frame(kStep);
+            if (!body->IsSleeping())
+                since = kAwake;
+            else if (since == kAwake)
+                since = step;
+        }
+        return since;
     };
-    EXPECT_FALSE(restingCrateSleeps(0.0f, true));
-    EXPECT_TRUE(restingCrateSleeps(0.0f, false));  // the default, 1 s
-    EXPECT_FALSE(restingCrateSleeps(10.0f, true));
-    EXPECT_TRUE(restingCrateSleeps(0.5f, true));
+    EXPECT_EQ(asleepSince(0.0f, true), kAwake);
+    // No crate sleeps before its delay is over (one step is left for rounding).
+    const int byDefault = asleepSince(0.0f, false);  // the default, 1 s
+    EXPECT_GE(byDefault, 59);
+    EXPECT_LT(byDefault, kAwake);
+    EXPECT_EQ(asleepSince(10.0f, true), kAwake);
+    // A shorter delay than the default must also take effect sooner.
+    const int afterHalfSecond = asleepSince(0.5f, true);
+    EXPECT_GE(afterHalfSecond, 29);
+    EXPECT_LT(afterHalfSecond, byDefault);
 }
 
 }  // namespace
